When an analysis is exported to Word with a diagram that has no image data, or whose width or height is zero or negative, the export treats it like any good picture. The document gets a drawing that cannot be displayed properly, and nothing tells the reader what went wrong.

In those cases the export should still succeed and keep the rest of the analysis. Under the diagram heading, the document should say that the diagram was left out and why, without the caption. The package should not carry the unusable picture. Exports with a usable diagram, or with none, should stay as they are.

Today both builders ask only whether the request has an image. `BuildDocumentXml` tests `request.Image()` and then writes the heading, the result of `PictureParagraph` and the caption. `BuildPackage` sets `withImage` from `request.Image().has_value()`, and that flag adds the PNG content type. Neither place looks at what the `DocumentImage` holds, so an optional that contains an unusable picture counts as a picture.

Two kinds of image can be recognised as unusable from the record alone. One has empty `Bytes()`, so the drawing points at a part with no content. The other has a `Width()` or `Height()` of zero or less. `PictureParagraph` is documented as showing the picture at its own size at 96 pixels per inch, so such a dimension probably ends up as a zero or negative extent. Zero leaves nothing to see, and a negative extent is outside what the drawing schema allows, so Word may well reject the file.

I considered throwing an error, but that is the wrong trade here. The diagram is an optional extra, while the summary and findings are what the user wants to save, and refusing the whole export over the picture would lose them. A new exception type could also surprise code that calls `Export`, whose documented failure is an `IoError` for the file system. Omitting the picture silently is no better, because the reader would never learn that a diagram was meant to be there. So the document keeps the "Analysis diagram" heading and gives the reason beneath it.

The existing comment in `BuildDocumentXml` explains the main constraint: the drawing refers to a relationship that `BuildPackage` writes under the same condition, and if the two differ, the document points at a picture the package lacks. I therefore want one function, `PictureProblem`, that returns the reason as text, or an empty text when the picture can be shown. Both builders call it, so the decision is made by one rule. The remaining picture parts in `BuildPackage` should follow `withImage` as well, which I still have to check, since a leftover relationship would defeat the purpose.

Take an image with some bytes and a size of 0 by 400. Under the present lines the document gets the heading, a drawing and any caption that is not blank, and `withImage` is true. Under the new lines the heading is followed by "The diagram is left out of this document: its picture has a size of 0 by 400 pixels.", there is no drawing, and `withImage` is false. With empty bytes and a size of 600 by 400, the sentence ends in "its picture holds no data." instead. An image with bytes and a size of 600 by 400 gives an empty problem text, so it takes the same calls as before.

If an image has both faults, the missing data is reported, because that check comes first and the size of an empty picture means little. The caption is skipped whenever the picture is, since it would describe something the reader does not get. A request without any image still produces no heading and no notice, because the outer `request.Image()` test stays.

I am not checking that the bytes really are a PNG. That would mean inspecting the format, and the two conditions here need nothing beyond the fields the record already has. The comment on `PictureProblem` says so, so that nobody takes an empty answer as proof of a valid file. The comment describing which sections are left out also needs a sentence about the diagram, because its section now has a case of its own.

Tests should cover empty bytes, a zero width and a negative height. Each should check the sentence in the document XML, the absence of a drawing and of the caption, and a package without the part named by `PicturePartName()`. It is also worth asserting that the package has no PNG content type in these cases, and that a usable picture still brings its drawing, caption and part, so that the two builders stay in step.

@@ -132,6 +132,13 @@
 constexpr const char* RationaleLabel = "Why it is an issue";
 constexpr const char* FixLabel = "Proposed change";
 constexpr const char* ImageHeading = "Analysis diagram";
+// Written in place of a picture that cannot be shown: the start, then one of the two reasons that
+// PictureProblem gives.
+constexpr const char* PictureLeftOut = "The diagram is left out of this document: ";
+constexpr const char* PictureWithoutData = "its picture holds no data.";
+constexpr const char* PictureSizeStart = "its picture has a size of ";
+constexpr const char* PictureSizeBy = " by ";
+constexpr const char* PictureSizeEnd = " pixels.";
 constexpr const char* NotesHeading = "Notes on this file";
 constexpr const char* NotesStart = "Any changes proposed belong in ";
 constexpr const char* NotesEnd
@@ -248,6 +255,20 @@
     return ColourLow;
 }
 
+// Says why the picture cannot be shown, or gives an empty text when it can. Both builders ask it,
+// so that they agree on whether there is a picture. It does not check that the bytes are a PNG.
+QString PictureProblem(const DocumentImage& image)
+{
+    if (image.Bytes().isEmpty())
+        return L(PictureWithoutData);
+    // A drawing's extent may not be negative, and one of zero leaves nothing to see.
+    if (image.Width() <= 0 || image.Height() <= 0) {
+        return L(PictureSizeStart) + QString::number(image.Width()) + L(PictureSizeBy)
+            + QString::number(image.Height()) + L(PictureSizeEnd);
+    }
+    return QString();
+}
+
 // Shows the picture at its own size at 96 pixels per inch, or scaled down to the text width with
 // its proportions kept. Smaller pictures are not enlarged.
 QString PictureParagraph(const DocumentImage& image)
@@ -317,7 +338,8 @@
 
 // Builds the main part from top to bottom: title, member details, instructions, background,
 // summary, findings, picture and notes. Sections with nothing to show are left out with their
-// headings, except the findings, which then say that there are none.
+// headings, except the findings, which then say that there are none. A picture that was given but
+// cannot be shown keeps its heading, with the reason below it.
 QString DocxExporter::BuildDocumentXml(const DocumentExportRequest& request)
 {
     const AnalysisAnswer& answer = request.Answer();
@@ -380,13 +402,20 @@
         xml += LabelledParagraph(FixLabel, finding.Fix());
     }
 
-    // The drawing refers to a relationship that BuildPackage writes under this same condition. If
-    // the two differed, the document would point at a picture the package does not hold.
+    // The drawing refers to a relationship that BuildPackage writes only for a picture without a
+    // problem, as here. If the two differed, the document would point at a picture the package
+    // does not hold.
     if (request.Image()) {
         xml += Heading(ImageHeading);
-        xml += PictureParagraph(*request.Image());
-        if (!platform::IsNullOrWhiteSpace(request.ImageCaption()))
-            xml += Small(request.ImageCaption());
+        const QString problem = PictureProblem(*request.Image());
+        if (problem.isEmpty()) {
+            xml += PictureParagraph(*request.Image());
+            if (!platform::IsNullOrWhiteSpace(request.ImageCaption()))
+                xml += Small(request.ImageCaption());
+        } else {
+            // The caption would describe a picture the reader does not get.
+            xml += Body(L(PictureLeftOut) + problem);
+        }
     }
 
     xml += Heading(NotesHeading);
@@ -406,7 +435,9 @@
     const QDateTime when = request.CreatedAt();
     platform::ZipPackageWriter zip(platform::ZipPackageWriter::Options{.packageNoun = QStringLiteral("document"),
         .partTime = when.isValid() ? std::optional<QDateTime>(when.toLocalTime()) : std::nullopt});
-    const bool withImage = request.Image().has_value();
+    // A picture that cannot be shown is left out; BuildDocumentXml then writes the reason instead
+    // of the drawing.
+    const bool withImage = request.Image().has_value() && PictureProblem(*request.Image()).isEmpty();
     QByteArray contentTypes = Declared(ContentTypesStart);
     if (withImage)
         contentTypes += ContentTypesPng;
